The golden test for the scene-wide battle pictures checks every picture in a single test. If one scene never reaches the step where its picture is taken, the run stops there. The pictures after it are then neither compared, printed nor saved, and the failure says only which picture it was.

Please make each picture a test of its own that can be run alone by the picture's name. A scene that misses its step should report how far it got, and each battle should be cleaned up even then. The suite name and the expected digests stay as they are.

Today a single TEST walks over kShots in a for loop. For each shot it builds a BattleRunner, a party and a surface, plays the scene, and compares the digest at the end of the loop body. All the shots share one test result, although nothing in the setup carries over from one to the next: the runner, the party and the picture are all made afresh inside the loop.

The real trouble is the ASSERT_TRUE on reached(). A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the first entry of the table no longer reaches its step because a group script has become shorter. The test then reports that one name and ends, so no digest is computed for any later entry and no picture is written for them. The comment at the top asks a maintainer to look at the pictures and copy the printed digests after a deliberate change, which is exactly when this happens. They would have to fix one entry, run again, and only then learn about the next.

The same early return also skips the two cleanup lines at the end of the loop body, which set IsRunning to 0 and m_pVisualSurface to nullptr. The picture is declared after the runner, so it is destroyed first, and the game inside the runner is left holding a pointer to a dead surface while it is torn down itself. Whether any destructor follows that pointer would have to be checked, but a failing test should not depend on the answer.

I could turn the assertion into an expectation followed by continue, but then the cleanup would have to be repeated before it, and the shots would still share one result and could not be run separately. Moving the loop body into a helper function would fix the early return but not the second point. A value-parameterized suite solves both, because GoogleTest already gives each parameter its own fixture, its own result and its own name.

So SceneEffectsGolden becomes a fixture derived from testing::TestWithParam<Shot>. SetUp builds the party, prepares the picture and starts the encounter. DrawShot holds the branch that either plays an action up to the requested step or draws the special scene directly. The test body takes the digest, compares it and saves the picture when VG95_SCREENSHOTS is set. The order of the calls on the runner, the surface and the battle stays as it is in the loop, which matters because the digests depend on the seeded battle playing out identically.

The cleanup goes into TearDown, which GoogleTest calls after a fatal failure in the body as well. With the first entry missing its step, the present code leaves m_pVisualSurface set; with the fixture it is null before any member is destroyed. TearDown tests run.battle first, since it also runs when SetUp stops early, possibly before there is a battle. I keep the members in the order runFolder, run, picture, so they are constructed and destroyed in the same sequence as the local variables are now.

Since DrawShot contains the fatal assertion, returning from it would only leave the helper, and the test body would carry on with an unfinished picture. It would then print a digest that someone might paste into the table by mistake. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a scene that misses its step gives no digest and writes no file, as is the case now for that shot.

The failure message deserves more than the name. At the point of the assertion, the number of steps played and the overlay's mode and step are all at hand, so I add them. For a shot that waits for the overlay at step 56 in mode 2, the present text is just the picture's name. The new text could say that after 40 steps the overlay is in mode 3 at step 2, which tells the maintainer that the sequence has moved on past the requested position.

The parameter names need some care, because GoogleTest accepts only letters, digits and underscores in them, while the shots are named after PNG files. ShotName cuts the name at its last dot, so scene_fade.png becomes scene_fade. I also add a PrintTo for Shot. Without one, GoogleTest prints the raw bytes of the struct, which include pointer values, and this would make the test listing noisy and different between builds.

I leave the instantiation prefix empty, which the macro allows, so the suite is still called SceneEffectsGolden and a filter on SceneEffectsGolden.* keeps matching. The full test name does change: the picture's name now follows EffectsAndCopiesKeepTheirPixels after a slash. Any script that selects the old full name exactly would need a trailing wildcard, and that still has to be checked in the build's test setup.

Separate tests can also run in separate processes, so a shot may no longer follow the others. Each runner is constructed with the seed 11 and the surface is filled before the encounter starts, so the pictures should not depend on the order. The fixture also enters the run folder once per shot rather than once overall, which repeats the check of the generated files. That is a small price for being able to run any shot alone, and a missing file thrown from the fixture's constructor is still reported as that test's failure.

What the tests pin down does not get weaker. Each digest is still compared with the value in kShots, the reached() check is still fatal for its own shot, and the digest is still printed beside the name on a mismatch. I do not add new pictures, because their digests can only come from running the program and looking at the result. The comment at the top needs to speak of several tests now, and to mention that each one is named after its picture.

@@ -5,11 +5,13 @@
 // played over one side, and the leaping lord's checkered copies of the
 // scene. When the scene's drawing, a group script or the art changes on
 // purpose, look at the pictures (run with VG95_SCREENSHOTS set to a folder
-// to have them written), then put the digests this test prints into kShots.
+// to have them written), then put the digests the tests print into kShots.
+// Each shot is a test of its own, named after its picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "base/dib.h"
@@ -56,6 +58,17 @@
      "d75856895a294d5a76dfd94fc241fe5de985f6f706c2e0bede4302b8d2362330"},
 };
 
+// How GoogleTest shows a shot in its listing and its failures.
+void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.name; }
+
+// The shot's part of the test name: the picture's name without its extension
+// (GoogleTest takes letters, digits and underscores only).
+std::string ShotName(const testing::TestParamInfo<Shot>& info)
+{
+    const std::string name = info.param.name;
+    return name.substr(0, name.rfind('.'));
+}
+
 void SavePicture(CDibSurface& picture, const std::string& path)
 {
     void* palette = LoadDibFromSource(IDS_PLT_BATT, true);
@@ -65,23 +78,36 @@
     FreeBlock(palette);
 }
 
-TEST(SceneEffectsGolden, EffectsAndCopiesKeepTheirPixels)
-{
-    const testing_support::InRunFolder runFolder;
-    const char* folder = std::getenv("VG95_SCREENSHOTS");
-    for (const Shot& shot : kShots) {
-        testing_support::BattleRunner run(11);
+// A fresh battle for each shot, drawn into a picture of its own.
+class SceneEffectsGolden : public testing::TestWithParam<Shot> {
+protected:
+    void SetUp() override
+    {
+        const Shot& shot = GetParam();
         for (int i = 0; i < 4; ++i) run.AddCharacter(i, i, i % 2, 80).Symbol = i * 5;
         run.MakeParty({0, 1, 2, 3});
         run.keepTrace = false;
-        CDibSurface picture;
         picture.Create(kBattleWidth, kBattleHeight);
         picture.FillRect({0, 0, kBattleWidth - 1, kBattleHeight - 1}, 212);
         run.game.m_pVisualSurface = &picture;
         run.StartEncounter(shot.encounter, 4);
+        run.battle->SetAnimationOn(1);
+        run.battle->EffectSide = 0;
+    }
+
+    // Runs after a shot that missed its step, too: the picture goes before
+    // the game that points at it.
+    void TearDown() override
+    {
+        if (run.battle) run.battle->IsRunning = 0;
+        run.game.m_pVisualSurface = nullptr;
+    }
+
+    // Draws the scene up to the moment the shot is taken.
+    void DrawShot()
+    {
+        const Shot& shot = GetParam();
         CBattle& battle = *run.battle;
-        battle.SetAnimationOn(1);
-        battle.EffectSide = 0;
         if (shot.type) {
             const int caster = battle.Formation[shot.side][battle.NextOccupiedCell(-1, shot.side)];
             battle.QueueAction(shot.group, caster, 0, shot.type, 0, shot.entryStep);
@@ -101,17 +127,30 @@
                 battle.DrawBattleScene(&picture);
                 ++steps;
             }
-            ASSERT_TRUE(reached()) << shot.name;
+            ASSERT_TRUE(reached()) << shot.name << ": after " << steps << " steps the overlay is in mode "
+                                   << battle.SceneOverlayMode << " at step " << battle.SceneOverlayStep;
         } else {
             battle.SpecialSceneNumber = shot.special;
             battle.DrawBattleScene(&picture);
         }
-        const std::string digest = testing_support::SurfaceDigest(picture);
-        EXPECT_EQ(digest, shot.digest) << shot.name << " " << digest;
-        if (folder) SavePicture(picture, std::string(folder) + "/" + shot.name);
-        battle.IsRunning = 0;
-        run.game.m_pVisualSurface = nullptr;
     }
+
+    const testing_support::InRunFolder runFolder;
+    testing_support::BattleRunner run{11};
+    CDibSurface picture;
+};
+
+TEST_P(SceneEffectsGolden, EffectsAndCopiesKeepTheirPixels)
+{
+    const Shot& shot = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DrawShot());
+    const std::string digest = testing_support::SurfaceDigest(picture);
+    EXPECT_EQ(digest, shot.digest) << shot.name << " " << digest;
+    const char* folder = std::getenv("VG95_SCREENSHOTS");
+    if (folder) SavePicture(picture, std::string(folder) + "/" + shot.name);
 }
 
+// No prefix: the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, SceneEffectsGolden, testing::ValuesIn(kShots), ShotName);
+
 }  // namespace
